When the requested step would push the meshed reach past the point or cross-section limit, the error only repeats the step and the two limits. The user has to guess a workable step by trial. A mistyped KP that makes one stretch enormous goes unnoticed, because the message does not say where the reach is longest.

Extend that error, keeping its current text as the beginning. It should name the longest stretch in the chosen range with its length, and give a step that fits whenever a reasonably round one still inserts cross-sections. Accepted meshes must come out as they do today.

The counting pass in `mesh` works out, for each stretch of the range, how many sections the step asks for, and throws a `MeshError` as soon as one stretch exceeds what is left of the limits. The message contains the step, `max_points_per_reach` and `max_sections_per_reach`, and nothing about the reach itself. Yet at that moment the code can compute every stretch length and every section size, which is what a user needs to choose a better step.

Two different mistakes end in this error. Either the step is too fine for a long reach, and the user needs a coarser one, or one cross-section has a wrong KP, and the step was fine all along. The present text does not help to tell these apart. A suggested step answers the first case, and the longest stretch with its length answers the second.

The obstacle is the shape of the code. The counting loop reads `_options.step` directly and throws from inside, so it cannot be asked whether some other step would fit. I therefore turn it into `plan_sections`, which takes the stretch lengths and a step and returns an optional `Plan`. An empty result means the limits are exceeded. `mesh` calls it with the requested step and throws only when the result is empty.

I considered a closed formula for the suggestion, dividing the total length by the room left. It does not agree with the counting pass, because each stretch is rounded up on its own and every inserted section is charged with the points of both its neighbours. A formula that ignores this can suggest a step that is then refused, which is worse than no suggestion. Searching with `plan_sections` itself means that the advice and the check follow the same rule.

The search is sound because the counts never grow when the step grows: a larger step gives a smaller or equal quotient, so `std::ceil` gives the same or fewer intervals in every stretch. Once one step fits, all larger ones fit, which is what allows the wording "or more". The lower end is the refused step. The upper end is the longest stretch, where each quotient is at most one, so nothing is inserted and the plan always succeeds.

I bisect with the geometric mean rather than the arithmetic one. A refused step can be many orders of magnitude below the stretch length, and the arithmetic mean would spend its first rounds near the upper end. Taking the two square roots separately keeps the product from underflowing when both ends are tiny. Thirty rounds are ample, since each one halves the logarithm of the ratio between the ends. A fixed number of rounds also guarantees that the loop ends, whatever the rounding does.

The raw result of the search would be a long decimal that nobody wants to type, so `rounded_up` gives it three significant digits below 100 and makes it a whole number from 100 on. It only rounds upwards and never returns less than its argument, so a step that fits still fits after rounding. The price is that the suggestion is not exactly the smallest possible step, and the message does not claim that it is.

Take two sections at KP 0 and 250000 with two points each, the default KP measure, and a step of 0.01. The quotient is 25000000, so 24999999 sections are wanted while the section limit leaves room for 999998. The present code throws and mentions only the step and the limits. The new code refuses the same request, gives the longest stretch as 250000.00, and searches for a step that leaves at most 999999 intervals. That is just above 0.25, so it suggests 0.251.

A mistyped KP looks like this: four sections of two points at KP 0, 100, 200 and 3000000, where the last one should be 300, meshed with a step of 1. The third stretch alone asks for 2999799 new sections, and at 4 points each that passes ten million points. Today the user reads that a step of 1 is too fine, which is puzzling for a reach thought to be 300 long. The new text says that the longest stretch is 2999800.00 and runs from the third section to the fourth, and it also offers 3.01. The length alone points at the real mistake.

There is a case where no useful suggestion exists. If the reach already holds as many points as the limit allows, only a step that inserts nothing passes the plan, and recommending it would be empty advice. `fitting_step` therefore returns nothing when the rounded step is not smaller than the longest stretch. The same test covers a step that reaches that length only through rounding. The message then ends after the longest stretch.

The stretch lengths are now computed once into a vector that is parallel to the sections, with zero outside the range. A zero length gives no interval above one, so those stretches receive no sections and are only copied, which is what the range loop achieves today. This also means that the search does not measure plan distances again in each round. The last entry is always zero, because no stretch starts at the last section. A refusal needs a length above the step, so the longest entry always has a section after it to name.

For accepted requests the arithmetic is carried over unchanged: the subtraction of 1e-9, the comparison in doubles before the cast, the charge per inserted section and the running totals. The first plan is the only one computed then, and its counts and total drive the same copying loop. The error is still thrown before any section is built, so the promise that a failed call leaves the reach unchanged is kept. `interpolate_sections` keeps its signature, so its two callers need no change.

I leave the existing sentence as the beginning of the message and append to it, because a caller or a test may look for part of it. Anything that compares the whole text would notice the addition, and that is the intended difference. The length uses `format_fixed` with two decimals, since a plan distance in shortest form can run to some fifteen digits. The suggested step uses `format_shortest`, as the refused step does. I also include `<algorithm>` for `std::max_element` and `std::max`.

A test should take the suggested step from the second example, mesh with it and expect success, and check that the message still starts with today's sentence. It should also check that the longest stretch names the right pair of sections, including when a longer stretch lies outside the chosen range. Another good case is a reach already at the point limit, where no step may be suggested. Finally, an ordinary mesh should give the same number of sections as before, for example three new ones for a distance of 100 and a step of 30.

@@ -2,6 +2,8 @@
  * Meshes a reach by inserting cross-sections between neighbours, either linearly or along a cubic
  * in the reach's direction. The range and the options are validated first; then a counting pass
  * fixes how many sections each stretch receives and enforces the size limits before any are built.
+ * A step that exceeds them is refused with a message that names the longest stretch and, where one
+ * exists, a step that fits.
  * For each stretch the two end sections are resampled into paired points, and every pair yields
  * one point in each inserted section. The result is a new list that replaces the old one only once
  * it is complete.
@@ -11,6 +13,7 @@
 #include "Numbers.h"
 #include "SectionMatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +24,15 @@
 struct Range {
     std::size_t first;
     std::size_t last;
+};
+
+// What a given step makes of the reach.
+struct Plan {
+    // The number of sections to insert after each section; it stays zero outside the range, so
+    // those stretches are only copied.
+    std::vector<std::size_t> counts;
+    // The original and the inserted sections together.
+    std::size_t total_sections;
 };
 
 Range checked_range(const Bief& bief, const MeshOptions& options)
@@ -61,6 +73,15 @@
     }
 }
 
+// A step that is easy to read and type: three significant digits below 100, a whole number from
+// there on. The result is never less than the value, so 0.2500003 becomes 0.251.
+double rounded_up(double value)
+{
+    const double scale = value < 100.0 ? std::pow(10.0, 2.0 - std::floor(std::log10(value))) : 1.0;
+    // The division can land just below a value that was round already.
+    return std::max(value, std::ceil(value * scale) / scale);
+}
+
 class Mesher {
 public:
     Mesher(const Bief& bief, const MeshOptions& options)
@@ -72,39 +93,17 @@
     std::vector<Section> mesh(Range range)
     {
         const auto& sections = _bief.sections;
-        // The number of sections to insert after each section; it stays zero outside the range, so
-        // those stretches are only copied.
-        std::vector<std::size_t> counts(sections.size(), 0);
-        std::size_t points = 0;
-        for (const Section& section : sections)
-            points += section.points.size();
-        std::size_t total_sections = sections.size();
-        for (std::size_t i = range.first; i < range.last; ++i) {
-            // A distance of 100 with step 30 gives 4 intervals, hence 3 new sections. The small
-            // subtraction keeps a quotient such as 2.0000000001 at 2 intervals instead of adding a
-            // third.
-            const double intervals = std::ceil(distance(i) / _options.step - 1e-9);
-            const double capacity = points < max_points_per_reach ? double(max_points_per_reach - points) : 0.0;
-            // Each inserted section is charged with the points of both its neighbours together.
-            const double size = static_cast<double>(sections[i].points.size() + sections[i + 1].points.size());
-            const double room = double(max_sections_per_reach - total_sections);
-            // Compared as doubles before the cast below, because a tiny step can give a value that
-            // does not fit an integer.
-            if (intervals > 1.0 && ((intervals - 1.0) * size > capacity || intervals - 1.0 > room))
-                throw MeshError("the step " + format_shortest(_options.step) + " asks for more than "
-                    + std::to_string(max_points_per_reach) + " points or " + std::to_string(max_sections_per_reach)
-                    + " cross-sections in the meshed reach");
-            counts[i] = intervals > 1.0 ? static_cast<std::size_t>(intervals) - 1 : 0;
-            points += counts[i] * static_cast<std::size_t>(size);
-            total_sections += counts[i];
-        }
+        const std::vector<double> lengths = stretch_lengths(range);
+        const std::optional<Plan> plan = plan_sections(lengths, _options.step);
+        if (!plan)
+            throw MeshError(size_message(lengths));
 
         std::vector<Section> result;
-        result.reserve(total_sections);
+        result.reserve(plan->total_sections);
         for (std::size_t i = 0; i < sections.size(); ++i) {
             result.push_back(sections[i]);
-            if (counts[i] > 0)
-                between(i, counts[i], result);
+            if (plan->counts[i] > 0)
+                between(i, plan->counts[i], result);
         }
         return result;
     }
@@ -126,6 +125,47 @@
         default:
             return 0.5 * (plan_distance(a, b, _options.guide1) + plan_distance(a, b, _options.guide2));
         }
+    }
+
+    // The distance from each section to the next one. It is zero outside the range and for the
+    // last section, so that no step inserts anything there.
+    std::vector<double> stretch_lengths(Range range) const
+    {
+        std::vector<double> lengths(_bief.sections.size(), 0.0);
+        for (std::size_t i = range.first; i < range.last; ++i)
+            lengths[i] = distance(i);
+        return lengths;
+    }
+
+    // The counting pass for one step; null when the meshed reach would exceed the size limits.
+    // A larger step never inserts more, so every step above one that fits does so too.
+    std::optional<Plan> plan_sections(const std::vector<double>& lengths, double step) const
+    {
+        const auto& sections = _bief.sections;
+        Plan plan { std::vector<std::size_t>(sections.size(), 0), sections.size() };
+        std::size_t points = 0;
+        for (const Section& section : sections)
+            points += section.points.size();
+        for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+            // A distance of 100 with step 30 gives 4 intervals, hence 3 new sections. The small
+            // subtraction keeps a quotient such as 2.0000000001 at 2 intervals instead of adding a
+            // third.
+            const double intervals = std::ceil(lengths[i] / step - 1e-9);
+            if (!(intervals > 1.0))
+                continue;
+            const double capacity = points < max_points_per_reach ? double(max_points_per_reach - points) : 0.0;
+            // Each inserted section is charged with the points of both its neighbours together.
+            const double size = static_cast<double>(sections[i].points.size() + sections[i + 1].points.size());
+            const double room = double(max_sections_per_reach - plan.total_sections);
+            // Compared as doubles before the cast below, because a tiny step can give a value that
+            // does not fit an integer.
+            if ((intervals - 1.0) * size > capacity || intervals - 1.0 > room)
+                return std::nullopt;
+            plan.counts[i] = static_cast<std::size_t>(intervals) - 1;
+            points += plan.counts[i] * static_cast<std::size_t>(size);
+            plan.total_sections += plan.counts[i];
+        }
+        return plan;
     }
 
     // A neighbour shapes the cubic only when it is usable on its own.
@@ -250,6 +290,43 @@
             mix(a.z, b.z, slope_a.z, slope_b.z), {} };
     }
 
+    // A round step, close to the smallest one that respects the size limits; null when such a step
+    // would no longer insert anything. Only called once the chosen step has been refused.
+    std::optional<double> fitting_step(const std::vector<double>& lengths, double longest) const
+    {
+        // The refused step is too small; a step as long as the longest stretch inserts nothing and
+        // therefore always fits.
+        double low = _options.step;
+        double high = longest;
+        // The ends can lie many powers of ten apart, hence the geometric mean. Each round halves
+        // the logarithm of their ratio, so 30 rounds leave far less than the rounding adds.
+        for (int round = 0; round < 30; ++round) {
+            const double middle = std::sqrt(low) * std::sqrt(high);
+            if (plan_sections(lengths, middle))
+                high = middle;
+            else
+                low = middle;
+        }
+        const double step = rounded_up(high);
+        return step < longest ? std::optional<double>(step) : std::nullopt;
+    }
+
+    // The error for a step that exceeds the size limits. The longest stretch is named because a
+    // mistyped KP shows up there.
+    std::string size_message(const std::vector<double>& lengths) const
+    {
+        // A refused step is shorter than some stretch, so the longest one has a section after it.
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        const auto i = static_cast<std::size_t>(longest - lengths.begin());
+        std::string text = "the step " + format_shortest(_options.step) + " asks for more than "
+            + std::to_string(max_points_per_reach) + " points or " + std::to_string(max_sections_per_reach)
+            + " cross-sections in the meshed reach; the longest stretch, " + format_fixed(*longest, 2)
+            + ", runs from " + describe(_bief, i) + " to " + describe(_bief, i + 1);
+        if (const auto step = fitting_step(lengths, *longest))
+            text += "; a step of " + format_shortest(*step) + " or more fits";
+        return text;
+    }
+
     // Held by reference, so the reach and the options must outlive the mesher and stay unchanged
     // while it works.
     const Bief& _bief;
